A model can be sorted once by a compare function from a JavaScript file, but it cannot be kept in that order. SortByRules ranks rows by plain value only, so names such as "item10" and "item9" return to text order at the next re-sort.

Let a rule list that holds a single rule name its compare function with the keys FileName and CompareFunctionName, beside RoleName and Ascending. The stored rule should then order the rows the same way on each re-sort, including in child models sorted recursively. If the file or function cannot be used, sort by value as today.

The model has two kinds of sort that do not meet. SortByRoleByScriptFunction reads a JavaScript file, evaluates it in a fresh QJSEngine and sorts by a global function of that program, but it stores nothing that a later re-sort could use. SortByRules stores its rule list and flag, and KeepSortingCheck re-applies them, but it compares by QVariant value. A host that needs a natural or domain-specific order can therefore have it once, and cannot keep it.

Take three rows whose nameRole values are "item10", "item9" and "item2", and a script function byNumber(placed, incoming) that returns true when the number in placed is smaller. Suppose the host calls SortByRules with one ascending rule on nameRole that also carries FileName and CompareFunctionName, and with the KeepSorting flag. Today the two extra keys have no effect, because the rule compiles to a role number and a direction. The strings compare as text, which gives "item10", "item2", "item9".

With the new code the same call yields "item2", "item9", "item10". If "item3" is inserted later, the keep-sorting step hands the stored rule to SortByRules again. The function decides again, and the result is "item2", "item3", "item9", "item10". The stored list already holds arbitrary maps, so the two names travel with the rule and no new member is needed in the private class.

The obvious alternative is to let SortByRoleByScriptFunction set the keep-sorting flag itself. That would change what existing callers get from a sort that is meant to happen once, and its signature has no place for an option. Carrying the function in the rule makes the request explicit, and callers that never use the two keys see no difference.

I limit this to a list with exactly one rule. In a longer list, a compare function would have to work together with the value rules that follow it: ties under the script would fall through to the next rule. The comparison in SortRules has no hook for that, and chaining separate sorts would depend on how each of them places ties. ScriptRule::read therefore answers false for any list whose size is not one, and such lists take the present path.

The calculation in sortByFile is what the rule path needs: read the values, protect the objects they hold, prepare a comparison and compute an order. The announcement after it is not. The file sort emits layoutAboutToBeChanged, dataChanged and layoutChanged, and for scripts a reset as well, whereas a rule sort announces through ViewLink::announceNewOrder, which tells the views that rows only changed places. I move the calculation into orderByFile and leave each caller its own announcement, so a kept script order does not reset every attached view after each insertion.

The lifetimes in that calculation matter. EngineObjectGuard has to outlive the engine, because destroying a QJSEngine deletes parentless objects of JavaScript ownership that were handed to it. In orderByFile the guard is declared before the FileComparison, so the engine goes first on every exit, including the early return when prepare answers false. That is the same declaration order as in the present inner block.

The sorted flag of sortByFile also needs a replacement. An order is a permutation of the snapshot, so its size equals the size of the snapshot, while orderByFile leaves it empty when a comparison throws. Checking order.size() against snapshot.size() therefore separates the two cases. For an empty model both sizes are 0, so sortByFile goes on as it does today.

Loading the function is shared too, but the two callers judge it differently. SortByRoleByScriptFunction gives up only when the global is an error, and I keep exactly that test. For a rule I require isCallable. ScriptComparator answers false for a value that cannot be called, so without this check a misspelled function name would make every pair of rows compare as tied, and the rule would put the rows in an order that means nothing.

When the file cannot be read or the function cannot be called, the rule falls through to the value comparison. This is what such a rule does today, so a missing file costs the special order but still leaves the model sorted by its role. The QML file sort already behaves in a similar way: without a root object it uses the built-in comparison. A function that throws is a different case, because ScriptComparator treats that call as false and the sort carries on.

RuleSortCache needs care. Its state says that the rows are in rule order, and the compiled rule for this list would look the same as a plain one on the same role and direction. If the state survived a script sort, a later value sort could trust it and move only one row. The script branch therefore invalidates an existing cache before it announces, and returns before the code that would create or fill one.

A script is foreign code, and the values it receives can be child models, so it might change the rows while the order is being computed. The branch takes a snapshot and applies the order only if the row list still shares its data with it, which is the check sortByFile makes. The rule is also copied into a local ScriptRule first, so replacing the stored rules during the sort cannot invalidate the strings in use.

The cost is that every re-sort reads and evaluates the file again and compares all rows, and with RecursiveKeepSorting each child model with more than one row does so for itself. Keeping an engine alive between sorts would need a place to own it and a policy for files that change, which I would not add here. Models with fewer than two rows skip the script, so an empty model does not start an engine. The branch comes after the walk into child models, so children are still sorted first with the same stored rule.

Tests should pin down the example above, both for the first call and after an insertion under KeepSorting, and the descending direction as well. A recursive case should show a child model following the same function. Further cases should cover a missing file and a misspelled function giving the plain value order, and a list of two rules ignoring the keys. One more should sort at least 256 rows by value, then by script, then by value again, to prove that no stale cache state is used. For SortByRoleByScriptFunction, a check that its layout signals and reset still arrive guards the shared code.

@@ -12,6 +12,7 @@
 #include "sort/SortRules.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -44,6 +45,76 @@
     for (const QModelIndex& old : from)
         to.append(model->index(newRow.value(old.row(), -1), old.column()));
     return to;
+}
+
+using FileComparison = ZEPHTreeModelPrivate::FileComparison;
+
+// A sort rule that compares with a function of a JavaScript file instead of by value: beside
+// RoleName and Ascending it has the keys FileName and CompareFunctionName. It must be the only rule
+// of its list; in a longer list the two keys have no effect.
+struct ScriptRule {
+    QString roleName;
+    bool ascending = false;
+    QString fileName;
+    QString compareFunctionName;
+
+    /// Reads the only rule of `rules`; false when there is not just one or it names no function.
+    bool read(const QVariantList& rules) {
+        if (rules.size() != 1) return false;
+        const QVariantMap rule = rules.first().toMap();
+        roleName = rule.value(QStringLiteral("RoleName")).toString();
+        ascending = rule.value(QStringLiteral("Ascending")).toBool();
+        fileName = rule.value(QStringLiteral("FileName")).toString();
+        compareFunctionName = rule.value(QStringLiteral("CompareFunctionName")).toString();
+        return !fileName.isEmpty() && !compareFunctionName.isEmpty();
+    }
+};
+
+// Evaluates `program` (the text of `fileName`) in a new engine and makes `comparison` call its
+// global `functionName`, unless that is an error. Returns the global for the caller to judge.
+QJSValue loadCompareFunction(FileComparison* comparison, const QString& program, const QString& fileName,
+                             const QString& functionName) {
+    auto* engine = new QJSEngine;
+    comparison->engine.reset(engine);
+    engine->evaluate(program, fileName, 1);
+    const QJSValue function = engine->globalObject().property(functionName);
+    if (function.isError()) return function;
+    auto comparator = std::make_shared<const ScriptComparator>(engine, function);
+    comparison->compare = [comparator](const QVariant& placed, const QVariant& incoming) {
+        return (*comparator)(placed, incoming);
+    };
+    return function;
+}
+
+// The order of `snapshot` by the comparison that `prepare` makes; false when `prepare` answers
+// false. A throwing comparison leaves `order` empty. The objects that the values hold keep their
+// ownership through the engine's end.
+bool orderByFile(const QList<ZEPHTreeItem*>& snapshot, int role, bool ascending,
+                 const std::function<bool(FileComparison*)>& prepare, QVector<int>* order) {
+    const RoleSort sort(snapshot, role);
+    const EngineObjectGuard guard(sort.values());
+    FileComparison comparison;
+    if (!prepare(&comparison)) return false;
+    try {
+        *order = comparison.compare ? sort.orderBy(comparison.compare, ascending)
+                                    : sort.orderByType(ascending);
+    } catch (...) {
+        order->clear();
+    }
+    return true;
+}
+
+// orderByFile() with the function that `rule` names; false when the file cannot be read or has no
+// such function.
+bool orderByScriptRule(const QList<ZEPHTreeItem*>& snapshot, int role, const ScriptRule& rule,
+                       QVector<int>* order) {
+    QString program;
+    if (!CompareFile::readText(rule.fileName, &program)) return false;
+    const auto prepare = [&](FileComparison* comparison) {
+        return loadCompareFunction(comparison, program, rule.fileName, rule.compareFunctionName)
+            .isCallable();
+    };
+    return orderByFile(snapshot, role, rule.ascending, prepare, order);
 }
 
 } // namespace
@@ -103,27 +174,15 @@
 
 // The two file sorts: `prepare` makes the engine that runs the compare function and the comparison
 // it offers (none: the built-in comparison by type), or answers false when there is no function to
-// call, and then nothing happens. The objects that the values hold keep their ownership through the
-// engine's end. The sort is announced as a layout change, with a reset after it when `resetAfter`.
+// call, and then nothing happens. The sort is announced as a layout change, with a reset after it
+// when `resetAfter`.
 void ZEPHTreeModelPrivate::sortByFile(int role, bool ascending, bool resetAfter,
                                       const std::function<bool(FileComparison*)>& prepare) {
     Q_Q(ZEPHTreeModel);
     const QList<ZEPHTreeItem*> snapshot = rows.items();
-    const RoleSort sort(snapshot, role);
     QVector<int> order;
-    bool sorted = true;
-    {
-        const EngineObjectGuard guard(sort.values());
-        FileComparison comparison;
-        if (!prepare(&comparison)) return;
-        try {
-            order = comparison.compare ? sort.orderBy(comparison.compare, ascending)
-                                       : sort.orderByType(ascending);
-        } catch (...) {
-            sorted = false;
-        }
-    }
-    sorted = sorted && rows.items().isSharedWith(snapshot);
+    if (!orderByFile(snapshot, role, ascending, prepare, &order)) return;
+    const bool sorted = order.size() == snapshot.size() && rows.items().isSharedWith(snapshot);
 
     // Proxies and selections keep their persistent indexes on the same items.
     emit q->layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::NoLayoutChangeHint);
@@ -172,20 +231,14 @@
     if (fileName.isEmpty() || compareFunctionName.isEmpty()) return;
     QString program;
     if (!CompareFile::readText(fileName, &program)) return;
-    d_func()->sortByFile(role, ascending, true, [&](ZEPHTreeModelPrivate::FileComparison* comparison) {
-        auto* engine = new QJSEngine;
-        comparison->engine.reset(engine);
-        engine->evaluate(program, fileName, 1);
-        const QJSValue function = engine->globalObject().property(compareFunctionName);
-        if (function.isError()) return false;
-        auto comparator = std::make_shared<const ScriptComparator>(engine, function);
-        comparison->compare = [comparator](const QVariant& placed, const QVariant& incoming) {
-            return (*comparator)(placed, incoming);
-        };
-        return true;
+    d_func()->sortByFile(role, ascending, true, [&](FileComparison* comparison) {
+        return !loadCompareFunction(comparison, program, fileName, compareFunctionName).isError();
     });
 }
 
+// A single rule may name a compare function of a JavaScript file (see ScriptRule). It is stored like
+// any other rule, so a keep-sorted model and its child models call the function at every re-sort.
+// When the file or the function cannot be used, the rule sorts by value.
 void ZEPHTreeModel::SortByRules(const QVariantList& rules, int flag) {
     Q_D(ZEPHTreeModel);
     CycleGuard guard(t_ruleSortWalk, CycleGuard::PerCall);
@@ -201,6 +254,19 @@
                 CycleGuard::continueInto(
                     t_ruleSortWalk, [&] { child->SortByRules(d->keepSortingRules(), d->keepSortingFlag()); });
             }
+        }
+    }
+    ScriptRule scriptRule;
+    if (d->rows.count() > 1 && scriptRule.read(d->keepSortingRules())) {
+        const QList<ZEPHTreeItem*> snapshot = d->rows.items();
+        QVector<int> order;
+        if (orderByScriptRule(snapshot, d->roleForName(scriptRule.roleName), scriptRule, &order)) {
+            // The state of an earlier sort by value does not describe the order made here.
+            if (RuleSortCache* stale = RuleSortCache::find(this)) stale->invalidate();
+            if (order.size() == snapshot.size() && d->rows.items().isSharedWith(snapshot))
+                d->putRowsInOrder(snapshot, order);
+            ViewLink::announceNewOrder(this);
+            return;
         }
     }
     // A large list keeps the state of its sort, so that the re-sort after an insertion only places
